The tests for the application's start, loop and exit cannot tell whether the message loop ran. A start that fails and a full run leave the same trail, `"init"` then `"exit"`, so the test named for skipping the loop would still pass if the loop were entered and left again. Make the trail show where the loop begins and ends, and let the existing run tests check it. Also cover a start that fails because the document refuses to open, a quit request with its own code, and which waiting commands still run around a start, a close and an exit command.

`ScriptedApp` writes `"init"` from `InitInstance` and `"exit"` from `ExitInstance`, and in between only its two commands write their names. The middle step, `Run`, is inherited untouched, so the trail has no record of it. For a class whose tests are about start, loop and exit, that is the step most worth seeing.

The effect is plainest in the failed start. With `startSucceeds = false` the test expects 100 and the trail `{"init", "exit"}`, and `RunsUntilTheMainFrameIsClosed` expects exactly the same trail after a complete run. The comment in the failed case even says that the trail is the same as after a full run. If `WinAppMain` entered the loop after a failed start and came straight out of it, both expectations could still hold, although the test's name says that the loop is skipped.

`Run` is virtual and `WinAppMain` takes a `CWinApp&`, so I can override it in `ScriptedApp`. The override writes `"loop"`, calls `CWinApp::Run`, stores the answer in `loopCode`, writes `"loop ended"` and returns the same answer. The real loop still does the work, and the return value that `WinAppMain` gets does not change.

I considered a plain `bool` saying that the loop was entered. It would separate the two cases above, but it says nothing about order. Two marks in the shared trail also show whether a command ran before, during or after the loop, and the tests already compare the trail as a whole. The answer of `Run` is a number and not an event, so it gets its own `std::optional<int>`, which stays empty when the loop never finishes.

With the marks in place the existing expectations become stricter. A closed main frame now gives `{"init", "loop", "loop ended", "exit"}`, while the failed start keeps `{"init", "exit"}`, and that shorter list now really means that no loop ran. The comment in the failed start has to change, because its claim about equal trails stops being true. The accelerator test goes from `{"init", "reload", "log view", "exit"}` to a list with both commands between the two marks, so it also proves that the keys become commands inside the loop, as its name promises.

`InitInstance` has a second way to fail, the early `return FALSE` when `ProcessShellCommand` answers false. The `startSucceeds` flag does not reach it, because that flag is read only at the end. To take this branch I need a document that says no, so `RefusingDocument` overrides `OnOpenDocument` to answer `FALSE`, and `documentRefuses` selects it for the template. The template is documented to give null when the document refuses, and `ProcessShellCommand` to give `FALSE` when opening fails.

I use only the open command for that case. `CWinApp::OnFileNew` returns nothing, so how a refusal of a new document gets back to the shell command still has to be checked, and I do not want a test that rests on a guess. For `start.xml` the expected trail is `{"init", "exit"}`. The hook after the start would add `"started"`, so its absence shows that `InitInstance` left at the early return and not at its last line.

The loop's answer needs a case with a code other than 0. `Run` is documented to answer the code of `WM_QUIT`, so posting a quit with 7 from `afterStart` must leave 7 in `loopCode`. I do not check that `WinAppMain` then gives 107, because whether `Run` also stores its code for `ExitInstance` is something I would have to confirm first. The test states just the part that the interface promises.

That case leaves the frame open when the loop ends. The frame is then probably destroyed together with the application object, and destroying it asks for another quit. Left in the thread's queue, this request could end the loop of the next test before it has handled anything. The fixture therefore gets a `TearDown` that calls `osl::testing::Drain`. The application is a local of the test body, so it is already gone when `TearDown` runs, and `Drain` takes out a waiting `WM_QUIT` and stops there.

The marks also make the timing of commands testable. If `kReload` is posted first and `kLogView` is sent afterwards, the sent one calls the window procedure at once and the posted one waits. The expected trail is `{"init", "log view", "loop", "reload", "loop ended", "exit"}`. Without the marks the list would show only that `"log view"` came first, and not that `"reload"` waited for the loop.

Closing has two variants that look alike and behave differently. With `kReload`, `WM_CLOSE` and `kLogView` in the queue, `"reload"` runs, the close destroys the frame, and `kLogView` is addressed to a window that no longer exists, so `"log view"` must not appear. With `ID_APP_EXIT` followed by `kReload`, the exit command only posts `WM_CLOSE`, which lands behind `kReload`, so `"reload"` still runs. Having both cases next to each other guards against an exit command that closes the frame directly and loses work already waiting.

Two more cases concern the failed start. A command posted before the start fails must never run, because its window is destroyed and no loop takes it. A second application in the same thread must get a working loop after a failed one, so its posted `"reload"` has to show up between its marks. The present check with `PeekMessage` looks at the queue directly, and this new case checks the consequence that matters to a program.

Several of these tests post a menu command, so a small `PostCommand` helper next to the fixture keeps the notification code 0 and the empty `lParam` in one place. I leave the existing `ID_APP_EXIT` line in the first test as it is, since it already reads clearly. The test that opens `start.xml` gains a trail check as well, so its path is known to be read after a loop that really ran and ended.

Apart from the tests, `RefusingDocument`, `PostCommand` and the fixture's `TearDown`, the additions are the `<optional>` include, an opening comment that names the new subjects, and the members of `ScriptedApp`. The one new switch defaults to the present behaviour: `documentRefuses` is false, so an application that does not set it gets the same `CDocument` template as today. The existing checks stay, and those that change only ask for more.

@@ -1,7 +1,10 @@
 // The application object driven headless: start, loop and exit through
-// WinAppMain, accelerators translated in its loop, the shell command from
-// the command line, the profile and the counted wait cursor.
+// WinAppMain and the order of the three, starts that fail, the code the loop
+// answers, commands and accelerators handled in the loop, the shell command
+// from the command line, the profile and the counted wait cursor.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "osl/appfw/win_app.h"
 #include "osl/registry/registry.h"
@@ -28,6 +31,12 @@
 
 class PlainFrame : public CFrameWnd {};
 class PlainView : public CView {};
+
+// A document that takes no path, so opening from the command line fails with it.
+class RefusingDocument : public CDocument {
+public:
+    BOOL OnOpenDocument(LPCWSTR) override { return FALSE; }
+};
 
 // An application whose start is scripted by the test.
 class ScriptedApp : public CWinApp {
@@ -40,13 +49,19 @@
     }
 
     bool startSucceeds = true;
+    // Gives the template a RefusingDocument, so that the shell command itself can fail.
+    bool documentRefuses = false;
+    // What Run answered; stays empty when the loop was skipped.
+    std::optional<int> loopCode;
     // Runs after the shell command has succeeded, when the main window exists but the loop has not
     // begun. Messages posted from it wait in the queue until Run.
     std::function<void(ScriptedApp&)> afterStart;
 
     BOOL InitInstance() override {
         Trail().push_back("init");
-        AddDocTemplate(CSingleDocTemplate::Make<CDocument, PlainFrame, PlainView>(kTemplateId));
+        AddDocTemplate(documentRefuses
+                           ? CSingleDocTemplate::Make<RefusingDocument, PlainFrame, PlainView>(kTemplateId)
+                           : CSingleDocTemplate::Make<CDocument, PlainFrame, PlainView>(kTemplateId));
         CCommandLineInfo info;
         // Without tokens the command stays FileNew, so an application started plainly gets an
         // empty document and its frame.
@@ -57,6 +72,14 @@
             afterStart(*this);
         return startSucceeds ? TRUE : FALSE;
     }
+    // The marks before and after the loop show on which side of it everything else in the trail
+    // happened.
+    int Run() override {
+        Trail().push_back("loop");
+        loopCode = CWinApp::Run();
+        Trail().push_back("loop ended");
+        return *loopCode;
+    }
     int ExitInstance() override {
         Trail().push_back("exit");
         // The added 100 shows that WinAppMain returns ExitInstance's result: an exit code of 0
@@ -80,9 +103,17 @@
     PostMessage(hwnd, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), which);
 }
 
+// Posts a command the way a menu gives it: notification code 0 and no control.
+void PostCommand(CWnd* wnd, UINT id) {
+    wnd->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
+}
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override { Trail().clear(); }
+    // A frame still open at the end of a test is destroyed with its application, which asks for a
+    // quit once more. Taken out here, that request cannot end the loop of the next test.
+    void TearDown() override { osl::testing::Drain(); }
     ResourceTable resources = KeyResources();
 };
 
@@ -95,7 +126,7 @@
         a.m_pMainWnd->PostMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
     };
     EXPECT_EQ(WinAppMain(app), 100);
-    EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "exit"}));
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "loop", "loop ended", "exit"}));
     // The frame object outlives its window, so m_pMainWnd can still be asked and reports no
     // handle.
     EXPECT_FALSE(app.m_pMainWnd->GetSafeHwnd());
@@ -104,8 +135,8 @@
 TEST_F(AppTest, FailedStartSkipsTheLoopAndDestroysTheMainWindow) {
     ScriptedApp app(&resources);
     app.startSucceeds = false;
-    // ExitInstance runs after a failed start too, so the result is again 0 + 100 and the trail is
-    // the same as after a full run.
+    // ExitInstance runs after a failed start too, so the result is again 0 + 100. The trail lacks
+    // the two marks of the loop, which sets it apart from a full run.
     EXPECT_EQ(WinAppMain(app), 100);
     EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "exit"}));
     ASSERT_NE(app.m_pMainWnd, nullptr);
@@ -114,6 +145,90 @@
     // Destroying the main window asked for a quit. WinAppMain must have taken that message out, or
     // it would be found here.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(AppTest, FailedStartLeavesPostedCommandsUnrun) {
+    ScriptedApp app(&resources);
+    app.startSucceeds = false;
+    // The command waits for a loop that never comes, and its window is destroyed meanwhile.
+    app.afterStart = [](ScriptedApp& a) { PostCommand(a.m_pMainWnd, kReload); };
+    EXPECT_EQ(WinAppMain(app), 100);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "exit"}));
+    EXPECT_FALSE(app.loopCode.has_value());
+}
+
+TEST_F(AppTest, RefusedDocumentFailsTheStart) {
+    ScriptedApp app(&resources);
+    app.documentRefuses = true;
+    app.SetCommandLine({u"start.xml"});
+    // Would show in the trail if InitInstance went on after the failed shell command.
+    app.afterStart = [](ScriptedApp&) { Trail().push_back("started"); };
+    EXPECT_EQ(WinAppMain(app), 100);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "exit"}));
+    EXPECT_FALSE(app.loopCode.has_value());
+}
+
+TEST_F(AppTest, LoopRunsForTheApplicationAfterAFailedOne) {
+    {
+        ScriptedApp failed(&resources);
+        failed.startSucceeds = false;
+        WinAppMain(failed);
+    }
+    Trail().clear();
+    ScriptedApp app(&resources);
+    app.afterStart = [](ScriptedApp& a) {
+        PostCommand(a.m_pMainWnd, kReload);
+        a.m_pMainWnd->PostMessage(WM_CLOSE);
+    };
+    WinAppMain(app);
+    // A quit left over from the failed start could end this loop before the command is taken.
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "loop", "reload", "loop ended", "exit"}));
+}
+
+TEST_F(AppTest, LoopAnswersTheCodeOfTheQuitRequest) {
+    ScriptedApp app(&resources);
+    // Nothing closes the frame here; the request alone ends the loop.
+    app.afterStart = [](ScriptedApp&) { PostQuitMessage(7); };
+    WinAppMain(app);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "loop", "loop ended", "exit"}));
+    ASSERT_TRUE(app.loopCode.has_value());
+    EXPECT_EQ(*app.loopCode, 7);
+}
+
+TEST_F(AppTest, SentCommandsRunAtOnceAndPostedOnesInTheLoop) {
+    ScriptedApp app(&resources);
+    app.afterStart = [](ScriptedApp& a) {
+        // Posted first but run second, because only the sent command does without the loop.
+        PostCommand(a.m_pMainWnd, kReload);
+        a.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(kLogView, 0), 0);
+        a.m_pMainWnd->PostMessage(WM_CLOSE);
+    };
+    WinAppMain(app);
+    EXPECT_EQ(Trail(),
+              (std::vector<std::string>{"init", "log view", "loop", "reload", "loop ended", "exit"}));
+}
+
+TEST_F(AppTest, CommandsBehindTheCloseAreDropped) {
+    ScriptedApp app(&resources);
+    app.afterStart = [](ScriptedApp& a) {
+        PostCommand(a.m_pMainWnd, kReload);
+        a.m_pMainWnd->PostMessage(WM_CLOSE);
+        // By the time this one is due its window is gone.
+        PostCommand(a.m_pMainWnd, kLogView);
+    };
+    WinAppMain(app);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "loop", "reload", "loop ended", "exit"}));
+}
+
+TEST_F(AppTest, ExitCommandLetsWaitingCommandsRun) {
+    ScriptedApp app(&resources);
+    app.afterStart = [](ScriptedApp& a) {
+        // The exit command only posts WM_CLOSE, which lines up behind the command already waiting.
+        PostCommand(a.m_pMainWnd, ID_APP_EXIT);
+        PostCommand(a.m_pMainWnd, kReload);
+    };
+    WinAppMain(app);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "loop", "reload", "loop ended", "exit"}));
 }
 
 TEST_F(AppTest, AcceleratorsBecomeCommandsInTheLoop) {
@@ -135,7 +250,8 @@
     };
     WinAppMain(app);
     // F5 is pressed twice but "reload" appears once, because the first press came without Ctrl.
-    EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "reload", "log view", "exit"}));
+    EXPECT_EQ(Trail(),
+              (std::vector<std::string>{"init", "loop", "reload", "log view", "loop ended", "exit"}));
 }
 
 TEST_F(AppTest, CommandLineDecidesNewOrOpen) {
@@ -172,6 +288,7 @@
         a.m_pMainWnd->PostMessage(WM_CLOSE);
     };
     WinAppMain(app);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"init", "loop", "loop ended", "exit"}));
     // The template still holds its document after the loop has ended, so the path can be checked
     // here.
     ASSERT_NE(app.DocTemplate()->GetDocument(), nullptr);
